The streak page describes its red, green, blue and white channels in several separate lists: the settings flags, the box names, the swatch names and the signal links. These lists agree only because they share an order, and the color slots pick a channel by a bare 0 to 3. A slip in one list still compiles and silently ties a box to the wrong color. Please keep what belongs to one channel together and let the code name the channel it means. Object names, slots, stored settings and the pictures sent must stay as they are.

The page has four color channels, and each one consists of a check box, a swatch button, a flag in the settings and two slots. At present no single place says which of these belong together. `colorFlags` lists the flags, `buildForm` lists the box names and the button names in two local arrays, and `load` spells out eight links by index. The eight slots then repeat the index as a literal.

What holds these lists together is position alone. The comment in `buildForm` admits this: it says that the names run in the channel order of `colorFlags`, that `load` links by the same indices, and that none of these orders can change alone. A comment that asks the reader to keep several lists in step is a good sign that the data wants to be one list.

The compiler gives no help with such a slip, because all flags are `bool*`, all names are `const char*` and all boxes are `QCheckBox*`. Suppose someone swaps `"cbGreenColor"` and `"cbBlueColor"` in `boxes` only. The box at index 1 is then called `cbBlueColor`, yet it stands beside `greenColorButton` and stores `IsGreen`. That code builds without a word.

I want one constant table with a row per channel. A row holds the box name, the swatch name, the settings flag and the two slots. Since the settings records already use defaulted `operator==`, the program is built as C++20, so I can write the rows with designated initializers. Each entry then says what it is, and a row reads as a complete description of its channel.

The flag needs a different form to fit in a constant table. `colorFlags` returns addresses inside the settings singleton, and it builds that array anew at each call. A pointer to member, `bool VittaPattern::*`, names the field without needing the object, so it can be a compile-time constant. The object is supplied at the point of use, as `v.*kChannels[channel].flag` when reading and `vitta().*kChannels[channel].flag` when writing. Both still reach the shared settings directly, so no copy of a flag appears.

The slots can go into the table in the same way, as pointers to member functions. They are public slots of the page, so a table outside the class may take their addresses. `link` takes its slot argument by value and passes it to `connect`, which accepts a stored pointer as readily as a literal `&VittaPatternPage::onRedColorChecked`. The eight link statements therefore become a loop with two.

I considered linking lambdas that capture the channel index, which would make the table shorter. However, the eight named slots are declared in the class and have to stay defined, because other code or a test may call them. With lambdas they would remain as a second path that no signal of the page uses. Keeping them as the real receivers leaves one path from a control to its setting.

The slots themselves also need attention, because `colorChecked(2, checked)` says nothing about blue without the function name beside it. A small unscoped enum with `kRed`, `kGreen`, `kBlue` and `kWhite` gives those numbers names. It converts to `int` implicitly, so `colorChecked` keeps its declared parameter type, and the enumerators can index `colorBoxes` directly.

One coupling remains, and I prefer to state it openly: the table rows must stand in the order of the enumerators. If the green and blue rows changed places while the enum did not, `onGreenColorChecked` would pass 1 and reach the blue flag. Still, that is one order between two neighbouring declarations, where today the order is spread over the whole file. The comment on the table says so.

`colorChoiceRow` takes the box names and the swatch names as two C arrays, and it is a shared helper that I should leave alone. `buildForm` therefore fills two local arrays from the table just before the call. This is a little more code at that spot, but the arrays no longer hold any knowledge of their own. The helper deduces a single length from the names and from `colorBoxes` and `colorButtons`, so a table with a fifth row or a missing one would fail to compile there. For that reason I derive `kChannelCount` from the table with `std::size` and do not write a 4 again; `<iterator>` is the header to include for it.

An example shows that the behavior holds. Let `IsBlue` be true and let the user click the blue swatch on the loaded page. Under the present lines `onBlueColorButtonClicked` toggles `colorBoxes[2]`, its signal calls `colorChecked(2, false)`, and `colorFlags()[2]` points to `IsBlue`, which becomes false before `sendPattern` runs. Under the new lines the slot toggles `colorBoxes[kBlue]`, where `kBlue` is 2. The row at index 2 holds `&VittaPattern::IsBlue`, so the same field becomes false and the same single send follows.

Loading works out equally. With the flags red true, green false, blue true and white false, the present loop calls `setChecked` with true, false, true, false on boxes 0 to 3. The new loop reads the same four fields through the table in the same order. The one difference in `load` is the order of linking: today all four boxes are linked before the four swatches, and the loop links each box together with its swatch. Each of these signals gets one slot here, so no slot runs earlier or later because of that.

`applySettings` must stay ahead of the links, since a setter that changes a linked box would store and send. I leave that sequence untouched and replace only how the links are written. The explicit `sendPattern` before them also stays. The description at the top of the file remains true, and I add a sentence that points to the table, because that is now where a reader should look first for anything about a color.

A test should find each box and swatch by its object name and not by position, because the pairing is what matters. For each of the four colors it should toggle the box on a loaded page and check that the matching flag changes while the other three keep their values. The same check through the swatch covers the second slot. A further case should load the page with mixed flags, such as true, false, true, false, and compare the four boxes, since equal flags would hide a swapped row.

@@ -4,6 +4,7 @@
  * from the settings, sends once and links the signals last. From there each input slot stores its
  * value in the settings and ends in `sendPattern`, which builds a new record from those settings
  * and the current stripe offset. The timer slot moves only that offset and sends the same way.
+ * What sets the four color channels apart stands in one table, `kChannels`: names, flag and slots.
  */
 #include "screentest/VittaPatternPage.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "app/settings/PatternSettings.h"
@@ -37,12 +39,44 @@
 // through it changes the shared settings at once.
 VittaPattern& vitta() { return PatternSettings::instance().VittaPattern; }
 
-// Points into the shared settings in the order red, green, blue, white. `colorBoxes` has the same
-// order, so one channel index finds both a box and its flag.
-std::array<bool*, 4> colorFlags() {
-  VittaPattern& v = vitta();
-  return {&v.IsRed, &v.IsGreen, &v.IsBlue, &v.IsWhite};
-}
+// The color channels. Each value is the channel's index in `kChannels`, `colorBoxes` and
+// `colorButtons`.
+enum Channel : int { kRed, kGreen, kBlue, kWhite };
+
+// Everything that belongs to one color channel of the page.
+struct ColorChannel {
+  const char* boxName;
+  const char* swatchName;
+  // Names the field only; the settings object is supplied where the flag is read or written.
+  bool VittaPattern::*flag;
+  void (VittaPatternPage::*onChecked)(bool);
+  void (VittaPatternPage::*onSwatchClicked)();
+};
+
+// The rows stand in the order of `Channel`, which is also the order on the form.
+constexpr ColorChannel kChannels[] = {
+    {.boxName = "cbRedColor",
+     .swatchName = "redColorButton",
+     .flag = &VittaPattern::IsRed,
+     .onChecked = &VittaPatternPage::onRedColorChecked,
+     .onSwatchClicked = &VittaPatternPage::onRedColorButtonClicked},
+    {.boxName = "cbGreenColor",
+     .swatchName = "greenColorButton",
+     .flag = &VittaPattern::IsGreen,
+     .onChecked = &VittaPatternPage::onGreenColorChecked,
+     .onSwatchClicked = &VittaPatternPage::onGreenColorButtonClicked},
+    {.boxName = "cbBlueColor",
+     .swatchName = "blueColorButton",
+     .flag = &VittaPattern::IsBlue,
+     .onChecked = &VittaPatternPage::onBlueColorChecked,
+     .onSwatchClicked = &VittaPatternPage::onBlueColorButtonClicked},
+    {.boxName = "cbWhiteColor",
+     .swatchName = "whiteColorButton",
+     .flag = &VittaPattern::IsWhite,
+     .onChecked = &VittaPatternPage::onWhiteColorChecked,
+     .onSwatchClicked = &VittaPatternPage::onWhiteColorButtonClicked},
+};
+constexpr int kChannelCount = int(std::size(kChannels));
 
 // Selects the first item whose number is `value`; without one the box
 // keeps its item while the setting keeps its value.
@@ -83,12 +117,15 @@
 
   labelGroupColor = groupCaption(this, column, "labelGroupColor");
   auto* widgetColor = namedChild<QWidget>(this, "widgetColor");
-  const char* const boxes[4] = {"cbRedColor", "cbGreenColor", "cbBlueColor", "cbWhiteColor"};
-  const char* const buttons[4] = {"redColorButton", "greenColorButton", "blueColorButton",
-                                  "whiteColorButton"};
-  // The names run in the channel order of `colorFlags`, and `load` links its slots by the same
-  // indices, so none of these orders can change alone.
-  colorChoiceRow(widgetColor, boxes, buttons, colorBoxes, colorButtons);
+  // `colorChoiceRow` wants the names as two arrays. It also takes one length for all four of its
+  // arrays, so a `kChannels` with more or fewer rows than `colorBoxes` does not compile.
+  const char* boxNames[kChannelCount];
+  const char* swatchNames[kChannelCount];
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    boxNames[channel] = kChannels[channel].boxName;
+    swatchNames[channel] = kChannels[channel].swatchName;
+  }
+  colorChoiceRow(widgetColor, boxNames, swatchNames, colorBoxes, colorButtons);
   column->addWidget(widgetColor);
 
   labelGroupParam = groupCaption(this, column, "labelGroupParam", 80);
@@ -147,8 +184,9 @@
 // control would also store and send, which is why `load` calls this before linking.
 void VittaPatternPage::applySettings() {
   VittaPattern& v = vitta();
-  const std::array<bool*, 4> flags = colorFlags();
-  for (int channel = 0; channel < 4; ++channel) colorBoxes[channel]->setChecked(*flags[channel]);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    colorBoxes[channel]->setChecked(v.*kChannels[channel].flag);
+  }
   sbVittaHeight->setValue(v.Height);
   showNumber(combGrayNum, v.GrayNum);
   showNumber(combStretchNum, v.StretchNum);
@@ -162,14 +200,10 @@
   // The setters above ran before the links below, so the first picture needs this explicit send.
   sendPattern();
 
-  link(colorBoxes[0], &QCheckBox::toggled, this, &VittaPatternPage::onRedColorChecked);
-  link(colorBoxes[1], &QCheckBox::toggled, this, &VittaPatternPage::onGreenColorChecked);
-  link(colorBoxes[2], &QCheckBox::toggled, this, &VittaPatternPage::onBlueColorChecked);
-  link(colorBoxes[3], &QCheckBox::toggled, this, &VittaPatternPage::onWhiteColorChecked);
-  link(colorButtons[0], &QPushButton::clicked, this, &VittaPatternPage::onRedColorButtonClicked);
-  link(colorButtons[1], &QPushButton::clicked, this, &VittaPatternPage::onGreenColorButtonClicked);
-  link(colorButtons[2], &QPushButton::clicked, this, &VittaPatternPage::onBlueColorButtonClicked);
-  link(colorButtons[3], &QPushButton::clicked, this, &VittaPatternPage::onWhiteColorButtonClicked);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    link(colorBoxes[channel], &QCheckBox::toggled, this, kChannels[channel].onChecked);
+    link(colorButtons[channel], &QPushButton::clicked, this, kChannels[channel].onSwatchClicked);
+  }
   link(sbVittaHeight, qOverload<int>(&QSpinBox::valueChanged), this,
        &VittaPatternPage::onVittaHeightChanged);
   link(combStretchNum, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -192,19 +226,19 @@
 }
 
 void VittaPatternPage::colorChecked(int channel, bool checked) {
-  *colorFlags()[channel] = checked;
-  sendPattern();
-}
-
-void VittaPatternPage::onRedColorChecked(bool checked) { colorChecked(0, checked); }
-void VittaPatternPage::onGreenColorChecked(bool checked) { colorChecked(1, checked); }
-void VittaPatternPage::onBlueColorChecked(bool checked) { colorChecked(2, checked); }
-void VittaPatternPage::onWhiteColorChecked(bool checked) { colorChecked(3, checked); }
+  vitta().*kChannels[channel].flag = checked;
+  sendPattern();
+}
+
+void VittaPatternPage::onRedColorChecked(bool checked) { colorChecked(kRed, checked); }
+void VittaPatternPage::onGreenColorChecked(bool checked) { colorChecked(kGreen, checked); }
+void VittaPatternPage::onBlueColorChecked(bool checked) { colorChecked(kBlue, checked); }
+void VittaPatternPage::onWhiteColorChecked(bool checked) { colorChecked(kWhite, checked); }
 // A swatch flips its box, whose own slot stores and sends.
-void VittaPatternPage::onRedColorButtonClicked() { colorBoxes[0]->toggle(); }
-void VittaPatternPage::onGreenColorButtonClicked() { colorBoxes[1]->toggle(); }
-void VittaPatternPage::onBlueColorButtonClicked() { colorBoxes[2]->toggle(); }
-void VittaPatternPage::onWhiteColorButtonClicked() { colorBoxes[3]->toggle(); }
+void VittaPatternPage::onRedColorButtonClicked() { colorBoxes[kRed]->toggle(); }
+void VittaPatternPage::onGreenColorButtonClicked() { colorBoxes[kGreen]->toggle(); }
+void VittaPatternPage::onBlueColorButtonClicked() { colorBoxes[kBlue]->toggle(); }
+void VittaPatternPage::onWhiteColorButtonClicked() { colorBoxes[kWhite]->toggle(); }
 
 void VittaPatternPage::onVittaHeightChanged(int value) {
   vitta().Height = value;
